The several-process test of `add_int` is weaker than it claims. Its writers start as they are forked, so an early one can be well ahead before a later one exists. A failed `fork` or `waitpid` is not reported as such. It also only ever raises balances that are far from the integer limits.

The writers should begin their changes together, and failures to start or collect them should be reported. Earning against spending, and reaching the upper limit, should also be covered across processes. The one-process test should confirm that the lower limit reached the file.

The promise under test is that `add_int` adds to whatever the file holds at that moment, so that no process overwrites another's change. The present test creates `kTotalScore` at 0, forks four children and lets the parent be the fifth writer. Every process then adds 1 to the score and 2 to the gold, 100 times each. The arithmetic is sound, but I see three weaknesses in how the test gets there.

The first weakness is overlap. A child opens its store and starts changing balances as soon as `fork` returns in it, while the parent is still forking the others. On a fast disk the first child may be well through its 100 rounds before the fourth exists. The test would then still pass, but it would have exercised much less contention than its name says. A lost update needs two writers close together in time, so the amount of overlap decides how much the test is worth.

The second weakness is the handling of process failures. The result of `fork` goes into `children` whatever it is, and -1 is a legal argument to `waitpid` that means any child. The result of `waitpid` is ignored too, and `status` starts at 0, which reads as a clean exit with code 0. A wait that collects nothing therefore looks like a success.

To make that concrete, suppose the second `fork` fails. `children` then holds one real pid, -1 and two more real pids. The wait on -1 collects one of the remaining children, so a later wait on that same child's pid returns -1 and leaves `status` at 0, which passes. The test still fails, because the score ends at 400 instead of 500, but it fails as if `add_int` had lost a hundred changes. With the fork and the wait checked, the failure names the writer that could not be started, and -1 never reaches `waitpid`.

The third weakness is coverage. Both balances only go up, and both stay far from the int64 limits. The game also spends, and `store_ops.hpp` promises saturation as well as addition onto the file's current value. One process checks each of these separately, but no test checks them while processes compete.

More concurrent cases would each need the same forking and waiting, so I want that machinery once. I turn the body of the present test into a function, `run_writers`, which takes the file and the change that each writer repeats. The change receives the writer's number, so a case can give different writers different roles. The alternative is to copy the fork loop into each new test, but then the pid handling would have to be right in three places.

For the common start I use a pipe to which nothing is ever written. A read on a pipe returns 0 once every copy of the write end is closed. Each child closes its inherited copy, opens its store and then blocks in `read`. The parent finishes forking, opens its own store and closes its write end, which releases all the waiting children together. A sleep before the work would be simpler, but it would only guess at how long the forks take and would slow every run.

The children open the store before they wait, not after. Otherwise the release would mostly line up five file openings, while the contention I want is between additions. A child that is still opening its store at the moment of release simply finds the pipe already closed and goes on. So I can guarantee that nobody changes a balance before all forks are done and the parent is ready, but not that every child has reached the wait by then. That is enough for this purpose, and a second pipe for readiness messages does not seem worth its complexity.

The rule that no store is open across the forks has to survive the move. Each test that prepares a balance does so through a temporary `engine::ProgressStore`, which is destroyed at the end of its statement, and `run_writers` states the requirement in its comment. It returns the parent's store still open, through a `std::unique_ptr`, because the present test reads the final balances through that long-lived store. That shows that the parent's store sees the other processes' changes, and I do not want to lose the check by reopening the file instead.

Children must still leave through `_exit`, so that they never run the fixture's `TearDown` and delete the directory under the others. The existing exit codes 0, 1 and 2 keep their meanings, and I add 3 for a start signal that does not arrive as an end of file. If the pipe itself cannot be created, `run_writers` reports a failure and returns null, and each test stops at an `ASSERT_NE` before it dereferences the pointer. If one fork fails, the function carries on with the remaining writers, so the children already waiting are still released and collected.

The first new case mixes earning and spending. The score starts at 1000, writers 0, 2 and 4 add 7 per round, and writers 1 and 3 take away 10. Over 100 rounds that is 2100 earned and 2000 spent, so the file must end at 1100. The order does not matter, because the amounts are nowhere near the limits and a balance may pass below zero on the way. I choose 7 and 10 so that one lost earning and one lost spending cannot cancel out and hide each other.

The second new case starts the gold at 250 below the int64 maximum and lets five writers add 1 a hundred times each. Of the 500 additions, 250 fit and the rest must leave the balance at the maximum. Since every change is positive, the result does not depend on which writer arrives first, nor on whether a refused change is saved later as part of a larger one. I read it through the parent's store and through a freshly opened one, so the limit is shown to be in the file.

The one-process test has a related gap. It checks that `add_int` returns the minimum for the gold, but the reopened store is asked only about the score. I add the gold there, which must read as `Limits::min()`, because that is the last sum made for the key.

The original concurrent case keeps its name, its amounts and its expected results of 500 and 1000, now written with `kWriters` as the full number of processes, where `kProcesses` counted only the children. The retry loop and the `unsaved_keys()` check stay as they are and now serve every case. The opening comment of the file has to mention the new cases, and `<functional>`, `<memory>` and `<vector>` are included directly because the test code now relies on them. I expect no change in the program itself, since each new expectation follows from what `add_int` already documents.

@@ -2,8 +2,8 @@
  * Tests the game's process-wide flags and the add operation on saved balances. The flag test fills
  * the global struct with other values and resets it. The store tests work on a database file in a
  * temporary directory made for each test, first from one process for sums, float entries and the
- * integer limits, then from five processes at once, where the final balances show whether a change
- * was lost.
+ * integer limits, then from five processes that start their changes together, where the final
+ * balances show whether an earning or a spending was lost and whether the upper limit holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/engine.hpp"
 #include "state/flags.hpp"
@@ -107,23 +110,31 @@
     // saved and not just held in memory.
     engine::ProgressStore reopened(dir_ / "progress.db");
     EXPECT_EQ(reopened.get_int(keys::kTotalScore), -150);
-}
-
-// Several processes (copies of the game, `store set`) changing the same balances at once: every
-// change is added to what the file holds at that moment, so none is lost.
-TEST_F(StoreOps, AddIntFromSeveralProcessesAtOnceLosesNoChange) {
-    const std::filesystem::path file = dir_ / "progress.db";
-    // The temporary store is destroyed at the end of this statement, so no store object is open
-    // across the forks below. Each process opens its own.
-    engine::ProgressStore(file).set_int(keys::kTotalScore, 0);
-    constexpr int kProcesses = 4;
-    constexpr int kChanges = 100;
+    EXPECT_EQ(reopened.get_int(keys::kTotalGold), Limits::min());
+}
+
+// Processes that write at once, the test's own included, and the rounds of changes each makes.
+constexpr int kWriters = 5;
+constexpr int kChanges = 100;
+
+// One round of changes by writer 0 (the test's own process) to kWriters - 1.
+using Change = std::function<void(engine::ProgressStore& store, int writer)>;
+
+// Runs every writer's rounds at once and returns this process's store after the others have ended,
+// or null when there is no pipe. No store may be open on `file` here: the forks would copy it.
+std::unique_ptr<engine::ProgressStore> run_writers(const std::filesystem::path& file,
+                                                   const Change& change) {
+    // The start signal. Nothing is ever written to it: a read returns 0 once every copy of the
+    // write end is closed, so each child closes its own and then waits for the parent's.
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return nullptr;
+    }
     // A change that met the lock held too long is saved by a later one or the last retry.
-    const auto add_all = [&](engine::ProgressStore& store) {
-        for (int i = 0; i < kChanges; ++i) {
-            add_int(store, keys::kTotalScore, 1);
-            add_int(store, keys::kTotalGold, 2);
-        }
+    const auto add_all = [&](engine::ProgressStore& store, int writer) {
+        for (int i = 0; i < kChanges; ++i)
+            change(store, writer);
         // The work is in the condition: the loop ends at the first retry that reports success, or
         // after 20.
         for (int retry = 0; retry < 20 && !store.retry_unsaved(); ++retry) {
@@ -131,34 +142,85 @@
         return store.unsaved_keys().empty();
     };
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int writer = 1; writer < kWriters; ++writer) {
         const pid_t pid = fork();
         if (pid == 0) {
+            close(gate[1]);
             try {
                 engine::ProgressStore store(file);
+                char byte = 0;
+                if (read(gate[0], &byte, 1) != 0)
+                    _exit(3);
                 // _exit ends the child here without running the fixture's TearDown, which would
                 // delete the directory the other processes still use. Status 0 means all saved, 1
-                // changes left over, 2 an exception.
-                _exit(add_all(store) ? 0 : 1);
+                // changes left over, 2 an exception, 3 a broken start signal.
+                _exit(add_all(store, writer) ? 0 : 1);
             } catch (...) {
                 _exit(2);
             }
         }
-        children.push_back(pid);
+        // waitpid takes -1 as "any child", so a failed fork is reported here and not waited for.
+        if (pid == -1)
+            ADD_FAILURE() << "fork failed for writer " << writer;
+        else
+            children.push_back(pid);
     }
     // The parent is the fifth writer and competes with the children instead of waiting for them
-    // first.
-    engine::ProgressStore store(file);
-    EXPECT_TRUE(add_all(store));
+    // first. Closing its write end lets them go.
+    auto store = std::make_unique<engine::ProgressStore>(file);
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_TRUE(add_all(*store, 0));
     for (const pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    return store;
+}
+
+// Several processes (copies of the game, `store set`) changing the same balances at once: every
+// change is added to what the file holds at that moment, so none is lost.
+TEST_F(StoreOps, AddIntFromSeveralProcessesAtOnceLosesNoChange) {
+    const std::filesystem::path file = dir_ / "progress.db";
+    // The temporary store is destroyed at the end of this statement, so no store object is open
+    // across the forks. Each process opens its own.
+    engine::ProgressStore(file).set_int(keys::kTotalScore, 0);
+    const auto store = run_writers(file, [](engine::ProgressStore& s, int) {
+        add_int(s, keys::kTotalScore, 1);
+        add_int(s, keys::kTotalGold, 2);
+    });
+    ASSERT_NE(store, nullptr);
     // Read after every child has been waited for: 5 processes times 100 changes gives 500 for the
     // score and, at 2 each, 1000 for the gold.
-    EXPECT_EQ(store.get_int(keys::kTotalScore), (kProcesses + 1) * kChanges);
-    EXPECT_EQ(store.get_int(keys::kTotalGold), 2 * (kProcesses + 1) * kChanges);
+    EXPECT_EQ(store->get_int(keys::kTotalScore), kWriters * kChanges);
+    EXPECT_EQ(store->get_int(keys::kTotalGold), 2 * kWriters * kChanges);
+}
+
+TEST_F(StoreOps, AddIntFromSeveralProcessesKeepsEarningsAndSpendings) {
+    const std::filesystem::path file = dir_ / "progress.db";
+    engine::ProgressStore(file).set_int(keys::kTotalScore, 1000);
+    // Writers 0, 2 and 4 earn, 1 and 3 spend. The amounts differ, so that one lost earning and one
+    // lost spending do not cancel out.
+    const auto store = run_writers(file, [](engine::ProgressStore& s, int writer) {
+        add_int(s, keys::kTotalScore, writer % 2 == 0 ? 7 : -10);
+    });
+    ASSERT_NE(store, nullptr);
+    // 1000 + 3 * 100 * 7 - 2 * 100 * 10
+    EXPECT_EQ(store->get_int(keys::kTotalScore), 1100);
+}
+
+TEST_F(StoreOps, AddIntFromSeveralProcessesStopsAtTheLimit) {
+    const std::filesystem::path file = dir_ / "progress.db";
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Half of the 500 additions fit below the limit; the others must leave the balance there.
+    engine::ProgressStore(file).set_int(keys::kTotalGold, kMax - 250);
+    const auto store = run_writers(
+        file, [](engine::ProgressStore& s, int) { add_int(s, keys::kTotalGold, 1); });
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get_int(keys::kTotalGold), kMax);
+    // A store opened now shows that the limit is in the file.
+    EXPECT_EQ(engine::ProgressStore(file).get_int(keys::kTotalGold), kMax);
 }
 
 }  // namespace
